When memory runs out while tracks are being moved into the chain, the chain and the rest end up in a state that neither can recover from. The track in hand may be in neither of them, the rest keeps empty slots that the next run dereferences, and the chain may hold an entry that is not known by its ends and not marked `Listed`. After such a failure, every track that has not entered the chain should still be in the rest, in its old order, and the chain should hold complete entries only. Results without a failure stay the same.

`MoveTouchingToChain` and `TMicrostripeChain::Add` both allocate memory while they are halfway through a change. If one of those allocations raises `std::bad_alloc`, the exception leaves the function with the work half done. The logic is right as long as nothing fails, so I only need to look at the order of the steps and at what each exit leaves behind.

In `MoveTouchingToChain` the slot in `ARest` is set to nullptr by `std::exchange` before `AddToChain` runs. If `AddToChain` raises, the track has already left the rest without having reached the chain. The only pointer to it in this function is the local `taken`, which disappears with the exception. The `std::erase` that removes the empty slots stands behind the loop, so it is skipped as well, and the caller gets back a vector with nullptr entries in it.

Take a chain that holds A from (0,0) to (10,0), and a rest of B from (10,0) to (20,0), C from (20,0) to (30,0) and D from (50,0) to (60,0). B is added and wakes C, and then suppose that the allocation of the list node for C fails. Under the present lines the rest is now nullptr, nullptr, D, and C is in neither container. A second call dereferences every slot of the rest while it sorts them into `touching` and `others`, so it fails on the first nullptr.

`Add` has a smaller version of the same problem. It inserts the entry into `FEntries` first and then registers both ends in `FFirstAt`, and each `try_emplace` of a new end may allocate. If the one for the right end raises, the entry stays in the list although its right end is unknown. `AddToChain` never reaches `Set(Listed)` in that case. Adding B to a chain of A again after such a failure passes the `Listed` check and inserts B a second time, so the order becomes A, B, B.

The remedy in `Add` is to do everything that can fail before anything in the list changes. I build the new entry in a one-element list of its own, register its ends, and only then compute the place and move the node over with `splice`. Splicing does not allocate, and the standard guarantees that iterators to a spliced element stay valid. The iterators already stored in `FFirstAt` therefore point to the right entry once it is in `FEntries`.

`FirstTouching` has to run before the ends are registered. Otherwise it would find the new entry itself, with its provisional place of 0, and take it for the earliest one that touches. `PlaceBefore` moves behind the registration, because it may renumber the places and there is no reason to do that for a track that does not get in. While the ends are being registered, the provisional place is not compared with anything. The comparison that keeps the lower place for an end already known runs after the real place is set.

There is one step left to undo: the left end may have been registered when the right one fails. A catch block erases the left key if this call created it, and rethrows. I erase by key and do not hold on to the iterator from the first `try_emplace`, because the second insertion may rehash the map and invalidate that iterator. I also considered reserving room in the map beforehand, but that only prevents the rehash, while the node of each new key still has to be allocated. For a track whose two ends are equal, the second `try_emplace` finds the key and allocates no entry for it, and the final comparison of a place with itself changes nothing.

In `MoveTouchingToChain` the slot is emptied only after `AddToChain` has returned. An index that was pushed twice is still skipped the second time, because the slot is nullptr by then and nothing reads it in between. The empty slots have to be removed on every way out of the loop, so I put the `std::erase` into the destructor of a small local class. A try block around the whole loop would need the same erase twice, once in the handler and once on the normal path. Erasing pointers from a vector only moves elements down, so it is safe in a destructor.

An allocation can also fail later in the same round, when the tracks waiting at an end are pushed into `touching`. The key may already be extracted from `others` at that point, but this is harmless. Those tracks still stand in their slots of `ARest`, and both `touching` and `others` are local and are built anew by the next call. The track just added is in the chain, and its slot is empty and gets erased.

With the same A, B, C and D and the same failing allocation, the new lines leave A, B in the chain and C, D in the rest. Calling `MoveTouchingToChain` again finds that C touches B, adds it, and ends with A, B, C in the chain and D in the rest. That is the result that a run without a failure gives straight away.

Nothing changes for callers when memory suffices. `MicrostripeBuilder.cpp` hands over `FRest` and `FChain` and then walks `InOrder()`, and it gets the same order as before, since each place is computed from the same neighbours. The exception itself still reaches the caller. I rely on `Set` only setting a bit and not failing, which is probably so, given that it writes a flag field.

A test should make the n-th allocation fail, for example through a replaced global `operator new` with a countdown, and repeat this for every n until a run succeeds. After each failure it should check that the rest contains no nullptr, that every track is in the chain or in the rest, and that `InOrder()` contains no duplicates. Then it should call `MoveTouchingToChain` again and compare the order with that of an undisturbed run. Two cases deserve a place among the inputs: a track whose ends are equal, and one whose left end is new while its right end is already known.

@@ -6,6 +6,8 @@
  * entry with the lowest place there, so insertion into FEntries must leave those iterators valid.
  * MoveTouchingToChain grows the chain from the rest, taking the touching tracks by lowest index
  * and waking the others as their ends are reached.
+ * A failed allocation loses no track: an entry goes into the chain with both of its ends or not at
+ * all, and what has not entered the chain is still in the rest. Both can then be used again.
  */
 #include "DLLs/Tools/Convertors/MicrostripeChain.h"
 
@@ -19,6 +21,19 @@
 
 // Entries added at the back are kGap past the last one, and renumbering spaces them kGap apart.
 constexpr std::uint64_t kGap = std::uint64_t{1} << 32;
+
+// Removes the empty slots of taken tracks from the rest at the end of a block, also when an
+// exception ends it.
+class TSlotCloser {
+ public:
+  explicit TSlotCloser(std::vector<TMicrostripe*>& ARest) : FRest(ARest) {}
+  TSlotCloser(const TSlotCloser&) = delete;
+  TSlotCloser& operator=(const TSlotCloser&) = delete;
+  ~TSlotCloser() { std::erase(FRest, nullptr); }
+
+ private:
+  std::vector<TMicrostripe*>& FRest;
+};
 
 }  // namespace
 
@@ -59,13 +74,30 @@
 
 void TMicrostripeChain::Add(TMicrostripe* AMicrostripe) {
   const auto touching = FirstTouching(*AMicrostripe);
+  // All that allocates comes first, while the entry is still in a list of its own. Its place is not
+  // known yet; nothing compares it before it is set below.
+  TEntries single;
+  single.push_back({AMicrostripe, 0});
+  const auto added = single.begin();
+  const TEnd left = EndOf(AMicrostripe->Left());
+  const TEnd right = EndOf(AMicrostripe->Right());
+  const bool left_is_new = FFirstAt.try_emplace(left, added).second;
+  try {
+    FFirstAt.try_emplace(right, added);
+  } catch (...) {
+    // By key, since an insertion may rehash and so invalidate iterators into the map.
+    if (left_is_new) FFirstAt.erase(left);
+    throw;
+  }
+  // Nothing allocates from here on. Splicing moves the node, so the iterators in FFirstAt stay
+  // valid.
   const auto next = touching == FEntries.end() ? touching : std::next(touching);
-  const std::uint64_t place = PlaceBefore(next);
-  const auto added = FEntries.insert(next, {AMicrostripe, place});
-  for (const TCoordPoint end : {AMicrostripe->Left(), AMicrostripe->Right()}) {
-    const auto [at, is_new] = FFirstAt.try_emplace(EndOf(end), added);
+  added->Place = PlaceBefore(next);
+  FEntries.splice(next, single);
+  for (const TEnd end : {left, right}) {
+    TEntries::iterator& first = FFirstAt.find(end)->second;
     // An end already known keeps the lower of the two places.
-    if (!is_new && place < at->second->Place) at->second = added;
+    if (added->Place < first->Place) first = added;
   }
 }
 
@@ -81,6 +113,7 @@
   // once.
   if (AMicrostripe->Has(Listed)) return;
   AChain.Add(AMicrostripe);
+  // Add raises only with the chain as it was, so a track without the flag is not in the chain.
   AMicrostripe->Set(Listed);
 }
 
@@ -102,14 +135,19 @@
       for (const auto end : ends_of(*ARest[i])) others[end].push_back(i);
     }
   }
+  // What remains keeps its order, whether the loop runs to its end or an exception leaves it.
+  const TSlotCloser closer(ARest);
   while (!touching.empty()) {
     const std::size_t i = touching.top();
     touching.pop();
-    // Setting the slot to nullptr marks it taken, so an index pushed twice, through both ends or
-    // from both queues, is skipped the second time.
-    TMicrostripe* const taken = std::exchange(ARest[i], nullptr);
+    // A slot of nullptr is one already taken: an index pushed twice, through both ends or from both
+    // queues, is skipped the second time.
+    TMicrostripe* const taken = ARest[i];
     if (!taken) continue;
+    // The slot is emptied only when the chain has the track, so a failure to add leaves it in the
+    // rest.
     AddToChain(taken, AChain);
+    ARest[i] = nullptr;
     for (const auto end : ends_of(*taken)) {
       // Extracting removes the key, so each end wakes its waiting tracks once.
       const auto met = others.extract(end);
@@ -117,8 +155,6 @@
       for (const std::size_t place : met.mapped()) touching.push(place);
     }
   }
-  // What remains never touched the chain and keeps its order.
-  std::erase(ARest, nullptr);
 }
 
 }  // namespace Ketril::Tools
